The defaults tests do not exercise storing and reading values as JSON text, so a regression there would go unnoticed. Check that such values survive the file, mix with the typed accessors, and that malformed text neither replaces nor creates a value.

The opening comment lists what these tests cover: unreadable files, permissions, a path that cannot be written, a store without a file, and the standard path. JSON text is not on that list. Yet Defaults declares setJSONText and jsonText, and their contract says more than the signatures do: any stored value comes back as compact JSON text, objects and arrays included, and text that is not JSON is ignored. A mistake in either function would currently pass these tests.

I want a separate test and not more lines in the test for typed values, because rejecting malformed text is a different matter from reading a value only as its own type. The new test sets values through one object and reads them through a second one on the same path, so it checks what reached the file and not just what the first object holds in memory. The opening comment has to mention JSON text as well, or its list becomes incomplete.

For the valid case, I store { "size": [800, 600] } under "window" and expect {"size":[800,600]} back, since the result is compact. The object has a single key because the header promises nothing about key order, and a test should not pin that down by accident. The text 42 under "count" should read as the integer 42, and a flag set with setBool should read as the text true. These two checks cover the crossing between JSON text and typed access in both directions.

For the malformed case, I use an object that breaks off after "size": and pass it under two keys. Under "window" the earlier object must remain, which would catch an implementation that clears the key before parsing. Under "broken", which has no earlier value, contains must return false, which would catch one that stores null or an empty value. The header also says that rejected text is logged, but I leave the log alone, because its wording is not something this test should fix.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed key-value store kept in a JSON file. A setter changes the value in memory and
  * writes the file at once, so most tests set values through one object and read them back through
- * a second one on the same path. Others cover unreadable files, permissions, a path that cannot be
- * written, a store without a file and the choice of the standard path. Temporary directories and
- * restored environment variables keep the tests apart.
+ * a second one on the same path. Others cover values given as JSON text, unreadable files,
+ * permissions, a path that cannot be written, a store without a file and the choice of the standard
+ * path. Temporary directories and restored environment variables keep the tests apart.
  */
 #include "Platform/System/Defaults.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(reread.stringList("build"), std::nullopt);
     EXPECT_EQ(reread.string("missing"), std::nullopt);
     EXPECT_FALSE(reread.contains("missing"));
+}
+
+TEST(DefaultsTests, JSONTextSurvivesTheFileAndMalformedTextIsIgnored) {
+    testing::TemporaryDirectory dir;
+    const auto file = dir / "defaults.json";
+    Defaults defaults(file);
+    // A single key, so the expected text does not depend on the order of keys.
+    defaults.setJSONText("window", "{ \"size\": [800, 600] }");
+    defaults.setJSONText("count", "42");
+    defaults.setBool("flag", true);
+    // Cut short, so not JSON: "window" keeps its object and "broken" is not stored at all.
+    defaults.setJSONText("window", "{\"size\": ");
+    defaults.setJSONText("broken", "{\"size\": ");
+
+    Defaults reread(file);
+    EXPECT_EQ(reread.jsonText("window"), "{\"size\":[800,600]}");
+    EXPECT_EQ(reread.integer("count"), 42);
+    EXPECT_EQ(reread.jsonText("flag"), "true");
+    EXPECT_FALSE(reread.contains("broken"));
 }
 
 TEST(DefaultsTests, MissingOrBadFilesReadAsEmptyAndAreReplacedOnTheNextChange) {
